Calendar conversions do far more work than their answers need. Converting a wall-clock time to a date makes repeated C library round trips, even in UTC, where no offset can change. Taking the difference of two dates breaks down the same start date several times and recomputes day positions it already has. If the earlier date is out of range, it also counts down through every elapsed day for nothing. Countdowns and clocks rely on these calls, so please make them substantially cheaper. Results must stay exactly as they are wherever the system keeps POSIX time, that is, without leap seconds.

The cost here comes from how often the code goes through the C library. `wallSeconds` fills a `std::tm` and calls `timegm`, although the question is pure Gregorian arithmetic. `timegm` is general: implementations typically normalise the fields, and some search for the answer by converting guesses back and forth. The UTC branch of `brokenDown` calls `gmtime_r` for the inverse, which is arithmetic too. Only the local zone needs the library, because only the library knows the zone rules.

`Calendar::date` multiplies that cost. It probes three moments, at the wall value and 18 hours on either side. For each probe it asks for the offset, breaks the candidate moment down and turns the result back into wall seconds. In the local zone that is six `localtime_r` calls and, counting the initial conversion, four `timegm` calls for one date. In UTC the offset is always zero, so all three probes produce and check the same candidate.

`difference` multiplies it again. Its lambda calls `addingDays(from, n)`, which breaks `from` down afresh each time. When the span holds at least one whole day and no clock change intervenes, the function evaluates `at(days + 1)`, then `at(days)`, and then `at(days)` once more for `base`. That makes 21 `localtime_r` calls and 12 `timegm` calls. The countdown code calls `difference` from the current time to a target, so this is probably a call that repeats while something is on screen.

I start with the arithmetic. `daysToMonth` counts the days from 1970-01-01 to the first of a month, and `utcComponents` goes from seconds back to year, month, day and time. Both count years from March, so the leap day falls at the end of its year and the month lengths follow one integer formula. Both work in 400-year blocks of 146097 days. The era division is adjusted for negative values, because C++ division truncates towards zero and dates before 1970 or before year 0 must still land on the right day.

`wallSeconds` keeps its month folding and its year range check. The check used to protect `tm_year`, and it now also keeps the multiplication far from the limits of `int64_t`. Day, hour, minute and second go into the sum unrestricted, so out-of-range values roll over as they do through `timegm`. Day 29 of February in a common year is simply one day past day 28, which is 1 March.

As a check on the numbers, take 29 March 2026, 10:00 in UTC. `daysToMonth(2026, 3)` gives 20513, adding the day gives 20541, and the wall value is 1774778400. Under the present lines that value is built by `timegm`, then confirmed three times through `gmtime_r` and `timegm`, and returned. Under the new lines it is computed once and returned, because `date` returns as soon as the range check passes when the zone is UTC.

For the local zone I keep all three offset probes but check a candidate only when its offset differs from the last one tried. Equal offsets give an equal `t`, so the second check could neither add nor reject anything. Away from a clock change this leaves four `localtime_r` calls instead of six. I considered dropping the middle probe when the outer two agree. That would rest on there never being two opposite changes inside the 36-hour window, and one saved call is not worth relying on that.

The skipped hour shows that the decision logic is untouched. In a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, 02:30 local has the wall value 1774751400. The probes see 3600, 7200 and 7200. The first two candidates read back as 03:30 and 01:30, so neither matches, and the third repeats the second and is now skipped. The fallback uses the offset before the change and returns 1774747800, which reads as 03:30, as today. Repeated hours still take the earlier moment, because their two different offsets are both checked.

`startOfDay` gets its normalised day from `utcComponents` instead of a `gmtime_r` round trip. In UTC no change can skip midnight, so the value from `date` is already the answer and the confirming breakdown is unnecessary. In the local zone the confirmation and the search for the first existing second stay. That search only runs on days whose midnight is skipped, so it is not worth complicating.

For `difference` I want the start broken down once, but `addingDays` takes a plain `Date`. The shared part therefore becomes a file-local function, `movedByDays`, which takes the components and the fraction of a second. A private member would need a header change for no benefit. `addingDays` becomes a breakdown followed by that function, with the same bounds on the day and the same final addition, so fractional dates keep their exact floating-point result.

The day search then keeps the moment it accepts. If moving forward succeeds, `base` holds that moment and the backward loop has nothing to confirm. Otherwise the backward loop stores the first position that does not pass `to`. If neither finds one, `days` is zero and `from` itself is the base, which preserves the existing care about a repeated hour. The usual local span of at least a day drops to one breakdown plus two `date` calls, nine `localtime_r` calls in total.

A span across the spring change shows the other path. From 28 March 2026 11:00 UTC to 30 March 10:00 UTC is 47 hours, so the first estimate is one day. In the same zone, two days after the start is exactly the end, so the count becomes two. The present lines evaluate `at` for 2 and 3 and then twice more for 2. The new lines evaluate 2 and 3 only. Both give two days and nothing left over.

When `from` is out of range, `components` returns none and no day can ever be added. The present backward loop still decrements from the full estimate down to zero, which for a start of -2e15 and an end of 0 is over twenty billion steps. Starting `days` at zero gives the same final span at once, with everything in hours, minutes and seconds. A start in range with an end far beyond it can still step back a long way. I leave that alone, since no real countdown reaches it.

One assumption deserves stating. Some systems can be set up with zone files that count leap seconds, and there a C library may apply them in `timegm` and `gmtime_r` as well. The arithmetic does not, so results could differ by those seconds. `Date` is defined as seconds since the Unix epoch, which excludes leap seconds, so I accept this. Tests should pin UTC round trips at -1, at the epoch, around 29 February in 1900, 2000 and 2024, and with months 0 and 13. They should also pin local dates and differences across both kinds of clock change.

@@ -11,45 +11,72 @@
 // Beyond this the C library's broken-down years overflow; no calendar question needs it.
 constexpr double kLimit = 1e15;
 
-std::optional<std::tm> brokenDown(time_t t, Calendar::Zone zone) {
+// The Gregorian calendar repeats every 400 years. Both conversions below count years from 1 March,
+// so that the leap day is the last day of its year.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochDays = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// Days from 1 January 1970 to the first of that month (1...12).
+int64_t daysToMonth(int64_t year, int month) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yearOfEra = y - era * 400;
+    const int64_t fromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * fromMarch + 2) / 5;
+    return era * kEraDays + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpochDays;
+}
+
+DateComponents utcComponents(int64_t t) {
+    const int64_t days = (t >= 0 ? t : t - 86399) / 86400;
+    const int rest = int(t - days * 86400);
+    const int64_t z = days + kEpochDays;
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int64_t dayOfEra = z - era * kEraDays;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = int(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const int day = int(dayOfYear - (153 * fromMarch + 2) / 5) + 1;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// In the local time zone; UTC needs no C library.
+std::optional<std::tm> brokenDown(time_t t) {
     std::tm tm{};
-    const bool ok = zone == Calendar::Zone::UTC ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
-    if (!ok) return std::nullopt;
+    if (!localtime_r(&t, &tm)) return std::nullopt;
     return tm;
 }
 
 // The wall time as if it were UTC: seconds since the epoch of that wall clock. Rolls over
 // out-of-range fields. None when the year does not fit.
 std::optional<int64_t> wallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
-    // Fold the month into the year first so that tm_year and tm_mon stay small.
+    // Fold the month into the year first so that m0 is 0...11.
     int64_t m0 = int64_t(month) - 1;
     int64_t y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
     m0 -= (y - year) * 12;
     if (y - 1900 < std::numeric_limits<int>::min() / 2 || y - 1900 > std::numeric_limits<int>::max() / 2)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = int(y - 1900);
-    tm.tm_mon = int(m0);
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = 0;
-    tm.tm_wday = -1;
-    const time_t t = timegm(&tm);
-    if (tm.tm_wday < 0) return std::nullopt;  // timegm failed
-    return int64_t(t);
+    const int64_t days = daysToMonth(y, int(m0) + 1) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 std::optional<int64_t> wallSecondsOf(const std::tm& tm) {
     return wallSeconds(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::optional<long> utcOffset(int64_t t, Calendar::Zone zone) {
-    if (zone == Calendar::Zone::UTC) return 0L;
-    auto tm = brokenDown(time_t(t), zone);
+std::optional<long> utcOffset(int64_t t) {
+    auto tm = brokenDown(time_t(t));
     if (!tm) return std::nullopt;
     return tm->tm_gmtoff;
+}
+
+// The wall time c, `days` calendar days later, plus the fraction of a second that c leaves out.
+std::optional<Date> movedByDays(const Calendar& calendar, const DateComponents& c, double fraction, int64_t days) {
+    const int64_t day = int64_t(c.day) + days;
+    if (day > std::numeric_limits<int>::max() || day < std::numeric_limits<int>::min()) return std::nullopt;
+    const auto moved = calendar.date(c.year, c.month, int(day), c.hour, c.minute, c.second);
+    if (!moved) return std::nullopt;
+    return *moved + fraction;
 }
 
 DateComponents componentsOf(const std::tm& tm) {
@@ -66,7 +93,9 @@
 
 std::optional<DateComponents> Calendar::components(Date date) const {
     if (!std::isfinite(date) || std::fabs(date) > kLimit) return std::nullopt;
-    auto tm = brokenDown(time_t(std::floor(date)), m_zone);
+    const int64_t t = int64_t(std::floor(date));
+    if (m_zone == Zone::UTC) return utcComponents(t);
+    auto tm = brokenDown(time_t(t));
     if (!tm) return std::nullopt;
     return componentsOf(*tm);
 }
@@ -74,14 +103,18 @@
 std::optional<Date> Calendar::date(int64_t year, int month, int day, int hour, int minute, int second) const {
     const auto wall = wallSeconds(year, month, day, hour, minute, second);
     if (!wall || std::fabs(double(*wall)) > kLimit) return std::nullopt;
+    if (m_zone == Zone::UTC) return Date(*wall);
     // The offsets in force around that wall time; a day never holds more than one change here.
     constexpr int64_t kAround = 18 * 3600;
     std::optional<int64_t> best;
+    std::optional<long> tried;
     for (int64_t probe : {*wall - kAround, *wall, *wall + kAround}) {
-        const auto offset = utcOffset(probe, m_zone);
-        if (!offset) continue;
+        const auto offset = utcOffset(probe);
+        // The same offset gives the same moment, which is already checked.
+        if (!offset || offset == tried) continue;
+        tried = offset;
         const int64_t t = *wall - *offset;
-        const auto tm = brokenDown(time_t(t), m_zone);
+        const auto tm = brokenDown(time_t(t));
         if (!tm) continue;
         // Ambiguous times (clocks set back) take the earlier moment.
         if (wallSecondsOf(*tm) == wall && (!best || t < *best)) best = t;
@@ -89,7 +122,7 @@
     if (best) return Date(*best);
     // Skipped by a change to summer time: read it with the offset before the change, which moves
     // it forward by the skipped length.
-    const auto before = utcOffset(*wall - kAround, m_zone);
+    const auto before = utcOffset(*wall - kAround);
     if (!before) return std::nullopt;
     return Date(*wall - *before);
 }
@@ -98,11 +131,9 @@
     // Normalise first, so that 29 February of a common year is the start of 1 March.
     const auto wall = wallSeconds(year, month, day, 0, 0, 0);
     if (!wall) return std::nullopt;
-    const auto norm = brokenDown(time_t(*wall), Zone::UTC);
-    if (!norm) return std::nullopt;
-    const DateComponents d = componentsOf(*norm);
+    const DateComponents d = utcComponents(*wall);
     const auto midnight = date(d.year, d.month, d.day);
-    if (!midnight) return std::nullopt;
+    if (!midnight || m_zone == Zone::UTC) return midnight;  // UTC never skips midnight
     const auto got = components(*midnight);
     if (got && got->hour == 0 && got->minute == 0 && got->second == 0 && !dayBefore(*got, d.year, d.month, d.day))
         return midnight;
@@ -127,11 +158,7 @@
 std::optional<Date> Calendar::addingDays(Date date, int64_t days) const {
     const auto c = components(date);
     if (!c) return std::nullopt;
-    const int64_t day = int64_t(c->day) + days;
-    if (day > std::numeric_limits<int>::max() || day < std::numeric_limits<int>::min()) return std::nullopt;
-    const auto moved = this->date(c->year, c->month, int(day), c->hour, c->minute, c->second);
-    if (!moved) return std::nullopt;
-    return *moved + (date - std::floor(date));
+    return movedByDays(*this, *c, date - std::floor(date), days);
 }
 
 DayTimeSpan Calendar::difference(Date from, Date to) const {
@@ -141,22 +168,27 @@
         return {-back.days, -back.hours, -back.minutes, -back.seconds};
     }
     // Whole calendar days: the most days that, added to from, do not pass to.
-    int64_t days = int64_t(std::floor((to - from) / 86400.0));
-    auto at = [&](int64_t n) { return addingDays(from, n); };
-    while (true) {
-        const auto next = at(days + 1);
-        if (!next || *next > to) break;
+    const auto start = components(from);
+    const double fraction = from - std::floor(from);
+    auto at = [&](int64_t n) -> std::optional<Date> {
+        if (!start) return std::nullopt;
+        return movedByDays(*this, *start, fraction, n);
+    };
+    // No day can be added to a date out of range.
+    int64_t days = start ? int64_t(std::floor((to - from) / 86400.0)) : 0;
+    std::optional<Date> base;  // from moved by `days`, once known not to pass to
+    for (auto next = at(days + 1); next && *next <= to; next = at(days + 1)) {
+        base = next;
         ++days;
     }
-    while (days > 0) {
+    while (days > 0 && !base) {
         const auto here = at(days);
-        if (here && *here <= to) break;
-        --days;
+        if (here && *here <= to) base = here;
+        else --days;
     }
     // No whole day: count from `from` itself, since rebuilding it from its wall time would take
     // the earlier of a repeated hour.
-    const auto base = days > 0 ? at(days) : std::optional<Date>(from);
-    const double rest = base ? to - *base : to - from;
+    const double rest = to - base.value_or(from);
     const int64_t whole = int64_t(std::floor(rest));
     return {days, whole / 3600, whole % 3600 / 60, whole % 60};
 }
